The threaded device-map test claims to run map updates while explores take CEC locks, but each lock is taken and released before an update can run. An update that drops or misplaces a held lock would therefore pass. The single-threaded test of a record that stays has a similar hole: it stores an HCA handle, then checks only the lock after the update. Make these tests really cover locks held across concurrent updates, for CECs that stay and for CECs that leave and return, with and without a queued request, and check the stored handle too.

The locker thread in UpdateAndLockAtOnce takes hws_devs_mutex, finds a CEC, calls tryLock and, if that succeeds, calls releaseLock before the lock_guard goes out of scope. The request lock therefore only ever exists inside one critical section. The daemon guards every access to hws_devs with that same mutex, so no update can see a record whose lock is held.

That defeats the purpose stated in the comment above the class, which speaks of explores taking CEC locks while the map changes. A real explore takes the lock, lets go of the mutex and waits for replies, and the map may change in between. The present loop covers only contention on the mutex. It also throws away its one piece of evidence, because a tryLock that returned false every time would simply skip the release.

Take i equal to 0 as an example. Today the locker finds CEC 10000, tryLock(0, 0) succeeds, and releaseLock(0) follows at once. Suppose processUpdateDevMap wrongly cleared the lock of every record that stays. It would find nothing to clear, and the checks at the end look only at the number of records, the vport and the frame size, so the test would pass.

With the new loop, the first step locks CEC 10000 with sequence 100, gives up the mutex, waits while updates run, and then reads lockHolder(10000). The right answer is 100, and the faulty update would give -1. The next step locks CEC 10001 with sequence 101. That CEC is down in half_down, and no request with that sequence is queued, so the holder must afterwards be -1 if the CEC is back or -2 if it is away. Both are below 0, and that is what the check for odd CECs asks.

These expectations rest on behaviour that is already settled for one thread. A record that stays keeps its lock, and a CEC that returns gets its old lock back only if the request that held it is still at work. I ask for the same two rules under concurrency and invent no new ones.

Simply splitting the locker's critical section in two is not enough. Whether an update fell into the gap would then depend on the scheduler, and on a busy machine the test could again check nothing. So I turn the roles round: the updates run until they are told to stop, and the test body, which holds the locks, waits for a known amount of progress before it looks.

That amount is four notices. One thread applies half_down and all_up in strict alternation and counts each finished call. The first of the four may have begun before the wait started, but the other three began after it. Whichever list comes first among those three, they contain a half_down followed by an all_up. An odd CEC has therefore left and been put back at least once during the hold. I count only this thread, because the other one applies all_up alone and its progress says nothing about a CEC leaving.

An odd CEC may be away at the moment the test wants to lock it. lockCec therefore waits until the record exists and then returns the result of a single tryLock. It does not retry a refused lock: a lock that stays stuck should fail the expectation, not keep the test spinning. After a hold on an even CEC the test releases the lock itself. For an odd CEC there is nothing to release.

The harder path is the one where the lock has to travel. When a CEC goes away while its request is still queued, the lock is carried and handed to the new record on return. I add a threaded case for this with six CECs, 10000 to 10005, locked by sequences 50 to 55, each with a sent explore in the queue. The even ones must always show their sequence. The odd ones may show -2 while away, but never -1 or another sequence. After the final all_up, all six must show their own.

That case does not run the request thread's pass and does not move the fake clock, so no explore times out in the middle. It also makes no claim about carried_locks being empty, because the requests are still at work when it ends. The other threaded case can make that claim: its holders have no queued request, and every CEC is back after the last update. It also checks that every record ends with holder -1, which is why Rec gains a holder read under the same mutex as the vport.

For carried_locks I use one small reader that takes the mutex. In the single-threaded cases, one read takes hws_devs_mutex and the other reads without it, so I send both through the helper. The first of them must lose its own lock_guard in the process, since std::mutex is not recursive and the helper would otherwise block on it. What both reads check stays the same.

The record that stays has a related hole. The test stores handle 3 for "U1-P1-C1" next to lock 42 and repeats the update, but then it asks only for the lock. If the update rebuilt the record and copied just the lock, lockHolder would still return 42 and that check would pass, while mapFspHcaHandle would return -1 instead of 3. I add that lookup directly after the update. I also assert that tryLock(42, 0) succeeds, so that a failed setup is reported where it happens.

Failures must not leave threads running. A std::thread destroyed while joinable ends the whole process, and the test still has an ASSERT on the record count. The fixture's destructor therefore stops and joins both threads, and stopUpdates may be called twice because it checks joinable first. The threads themselves hold no gtest checks; all of those run in the test body. The derived destructor runs before the base members go, so daemon is still alive while the threads finish.

The cost should stay close to today's. The first case makes 80 holds of about four notices each, with the registration thread running alongside, against 400 updates by two threads now. Both update loops yield after each call, which should help the other threads get the mutex. The existing checks on count, vport and frame size remain as they are.

@@ -1,9 +1,11 @@
 // The device-map update: each list from quorld applies whole (new, down,
 // several leaving at once, one replaced at the same count, a new vport,
-// the frame size from the service processor's major version), and updates
-// from two threads at once keep the map whole.
+// the frame size from the service processor's major version), a record
+// that stays keeps its lock and its HCA handles, and updates from two
+// threads at once keep the map whole and the locks held across them right.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "FspdFixture.h"
@@ -17,14 +19,19 @@
   struct Rec {
     int vport;
     bool is24;
+    int holder;  // sequence that holds the request lock, -1 when free
   };
   std::map<int, Rec> records() {
     std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
     std::map<int, Rec> out;
     for (const auto& e : daemon->hws_devs) {
-      out[e.first] = Rec{e.second.getVport(), e.second.isFrame24()};
+      out[e.first] = Rec{e.second.getVport(), e.second.isFrame24(), e.second.getLockedSeq()};
     }
     return out;
+  }
+  bool noCarriedLocks() {
+    std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
+    return daemon->carried_locks.empty();
   }
 };
 
@@ -76,11 +83,15 @@
   daemon->processUpdateDevMap(devs);
   {
     std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-    daemon->hws_devs.at(CEC_A).tryLock(42, 0);
+    ASSERT_TRUE(daemon->hws_devs.at(CEC_A).tryLock(42, 0));
     daemon->hws_devs.at(CEC_A).addFspHca("U1-P1-C1", 3);
   }
   daemon->processUpdateDevMap(devs);
   EXPECT_EQ(lockHolder(CEC_A), 42);
+  {
+    std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
+    EXPECT_EQ(daemon->hws_devs.at(CEC_A).mapFspHcaHandle("U1-P1-C1"), 3);
+  }
   devs.clear();
   devs.emplace(CEC_A, cec(CEC_A, VPORT_A, 3, false));
   daemon->processUpdateDevMap(devs);
@@ -137,8 +148,7 @@
     }
     if (c.ends_while_away && c.holder == EXPLORE_SENT) {
       EXPECT_EQ(outQueue()[0].getDestinationState(), DEV_TIMED_OUT);
-      std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-      EXPECT_TRUE(daemon->carried_locks.empty());  // forgotten with its request
+      EXPECT_TRUE(noCarriedLocks());  // forgotten with its request
     }
     daemon->processUpdateDevMap(up);
     EXPECT_EQ(lockHolder(CEC_A), c.holder_after);
@@ -154,43 +164,128 @@
       EXPECT_EQ(lockHolder(CEC_A), -1);
     }
     EXPECT_TRUE(inQueue().empty());
-    EXPECT_TRUE(daemon->carried_locks.empty());
+    EXPECT_TRUE(noCarriedLocks());
     clearOut();
     daemon->processUpdateDevMap(down);
   }
 }
 
-// The main thread (a registration) and the request thread (a device-map
-// notice, explores taking CEC locks) change the map at the same time.
-class DeviceMapThreads : public DeviceMap {};
-
-TEST_F(DeviceMapThreads, UpdateAndLockAtOnce) {
+constexpr int FIRST_ID = 10000;
+constexpr int NUM_CECS = 40;
+
+// Two threads, as a registration and as device-map notices, change the map
+// at the same time while the test holds CEC locks across their updates.
+// The even CECs are up in every list; the odd ones leave and come back.
+class DeviceMapThreads : public DeviceMap {
+ protected:
+  DeviceMapThreads() {
+    for (int id = FIRST_ID; id < FIRST_ID + NUM_CECS; ++id) {
+      all_up.emplace(id, cec(id, 0x1000 + id, id % 2 ? 4 : 3));
+      half_down.emplace(id, cec(id, 0x1000 + id, 3, id % 2 == 0));
+    }
+    daemon->processUpdateDevMap(all_up);
+  }
+  ~DeviceMapThreads() override { stopUpdates(); }
+
+  void startUpdates() {
+    registration = std::thread([this] {
+      while (!stop) {
+        daemon->processUpdateDevMap(all_up);
+        std::this_thread::yield();
+      }
+    });
+    notice = std::thread([this] {
+      for (bool away = true; !stop; away = !away) {
+        daemon->processUpdateDevMap(away ? half_down : all_up);
+        ++notices;
+        std::this_thread::yield();
+      }
+    });
+  }
+  void stopUpdates() {
+    stop = true;
+    if (registration.joinable()) registration.join();
+    if (notice.joinable()) notice.join();
+  }
+  // Returns after four more notices. The first may have begun before the
+  // call; the three after it hold a half_down followed by an all_up.
+  void waitForNotices() {
+    const int seen = notices;
+    while (notices - seen < 4) std::this_thread::yield();
+  }
+  // Tries the lock once, as soon as the CEC is in the map.
+  bool lockCec(int id, int seq) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
+        auto it = daemon->hws_devs.find(id);
+        if (it != daemon->hws_devs.end()) return it->second.tryLock(seq, 0);
+      }
+      std::this_thread::yield();
+    }
+  }
+
   std::map<int, NmDevice> all_up;
   std::map<int, NmDevice> half_down;
-  for (int id = 10000; id < 10040; ++id) {
-    all_up.emplace(id, cec(id, 0x1000 + id, id % 2 ? 4 : 3));
-    half_down.emplace(id, cec(id, 0x1000 + id, 3, id % 2 == 0));
-  }
-  std::thread updater([&] {
-    for (int i = 0; i < 200; ++i) daemon->processUpdateDevMap(i % 2 ? half_down : all_up);
-  });
-  std::thread locker([&] {
-    for (int i = 0; i < 2000; ++i) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> notices{0};
+  std::thread registration;
+  std::thread notice;
+};
+
+TEST_F(DeviceMapThreads, UpdateAndLockAtOnce) {
+  startUpdates();
+  for (int i = 0; i < 2 * NUM_CECS; ++i) {
+    const int id = FIRST_ID + i % NUM_CECS;
+    const int seq = 100 + i;
+    EXPECT_TRUE(lockCec(id, seq)) << id;
+    waitForNotices();
+    const int holder = lockHolder(id);
+    if (id % 2 == 0) {
+      EXPECT_EQ(holder, seq) << id;
       std::lock_guard<std::mutex> g(daemon->hws_devs_mutex);
-      auto it = daemon->hws_devs.find(10000 + i % 40);
-      if (it == daemon->hws_devs.end()) continue;
-      if (it->second.tryLock(i, 0)) it->second.releaseLock(i);
-    }
-  });
-  for (int i = 0; i < 200; ++i) daemon->processUpdateDevMap(all_up);
-  updater.join();
-  locker.join();
+      daemon->hws_devs.at(id).releaseLock(seq);
+    } else {
+      // It left, and no queued request claims the lock: free or away.
+      EXPECT_LT(holder, 0) << id;
+    }
+  }
+  stopUpdates();
   daemon->processUpdateDevMap(all_up);
   std::map<int, Rec> recs = records();
   ASSERT_EQ(recs.size(), 40u);
   for (const auto& r : recs) {
     EXPECT_EQ(r.second.vport, 0x1000 + r.first);
     EXPECT_EQ(r.second.is24, r.first % 2 == 1);
+    EXPECT_EQ(r.second.holder, -1) << r.first;
+  }
+  EXPECT_TRUE(noCarriedLocks());
+}
+
+// The requests stay queued, so each lock follows its CEC through every
+// leave and return.
+TEST_F(DeviceMapThreads, LocksOfQueuedRequestsSurviveUpdates) {
+  const int last = FIRST_ID + 5;
+  for (int id = FIRST_ID; id <= last; ++id) {
+    const int seq = 50 + id - FIRST_ID;
+    ASSERT_TRUE(lockCec(id, seq));
+    NmMsg req = explore(seq, id);
+    req.msgSent(10);
+    queue(req);
+  }
+  startUpdates();
+  for (int i = 0; i < 50; ++i) {
+    waitForNotices();
+    for (int id = FIRST_ID; id <= last; ++id) {
+      const int holder = lockHolder(id);
+      if (id % 2 == 1 && holder == -2) continue;  // away just now
+      EXPECT_EQ(holder, 50 + id - FIRST_ID) << id;
+    }
+  }
+  stopUpdates();
+  daemon->processUpdateDevMap(all_up);
+  for (int id = FIRST_ID; id <= last; ++id) {
+    EXPECT_EQ(lockHolder(id), 50 + id - FIRST_ID) << id;
   }
 }
 
